The last part of run_chat_turn tracks how a turn ended in several locals: an abort flag, an optional failure text and a summary. They are set in separate branches and must be kept in agreement by hand, and the closing events are published from two different places. Please make the outcome one value that cannot contradict itself, whether the turn succeeds, fails or is cancelled, in the body or during the plain-text answer. Published events, their order, the stored session status and the "completed" transition must stay as they are, because clients follow them.

After the body has raced the cancel signal, run_chat_turn describes the outcome with four locals. `aborted` says whether the cancel came first, `result` holds the body's events or an error, `failure` holds the error text the turn ends with, and `summary` holds the detail for the "completed" transition. The turn status is a fifth value, derived from `failure` and `aborted` near the end. None of these is wrong today, but no type ties them together, so their agreement rests on each branch assigning the right ones.

The text answer is where this costs the most. When the answer is cancelled, that branch has to set `aborted` and also assign kAborted to `failure`. When the answer fails by itself, only `failure` is set. Afterwards a separate statement overwrites `summary`, because it was computed from the body's result before the answer started. Forgetting any one of these assignments would compile cleanly and give a turn whose parts disagree, for example a cancelled turn whose "completed" transition still says "events=2".

The code already admits to the coupling. One comment explains that `aborted` is never set without `failure`, and that testing the failure first therefore cannot report a cancelled turn as "ok". That is an invariant kept in prose. I prefer a value that can only be built in valid combinations, so that the comment has nothing left to guard.

The closing events have a similar split. A successful text answer publishes its `done` inside the innermost branch, while a failure publishes an `error` and a `done` further down, where the status is picked again from `aborted`. Both places do the same job, which is to close the session's stream when the body's own events do not. A reader has to follow both to see that each turn gets exactly one closing sequence from this path.

I introduce a small class, TurnEnd, beside kAborted. It holds the turn status word, the DoneStatus of the closing event and an optional error text. Its constructor is private, and three static functions build it: `ok`, `failed` with an error text, and `aborted`, which always uses kAborted. An end with the status "aborted" and no error text, or "ok" with one, can then no longer be written by accident at a call site.

A simpler option is to store the answer's failure back into `result` and drop `failure`. This would remove one local, but `aborted` would still travel beside the result, and a cancel during the answer would still need two assignments. Using DoneStatus alone does not work either: the success word of a turn is "ok", while the enum calls that state kCompleted, and the error text needs a home anyway. Holding the three facts together is the smallest shape that covers every branch here.

The class stays in the anonymous namespace. TurnResult, turn_summary and session_status_for_turn are declared for other code and have tests that call them directly, so their signatures and their answers must not move. A loop-trigger run also drives its turn through run_turn_body, which is one more reason to leave the body's result type alone and to translate it into a TurnEnd only inside the chat turn.

The answer itself becomes a coroutine, answer_in_text. It races stream_text_answer against the cancel receiver it is given and maps the three possible outcomes: an empty optional becomes `aborted`, a failed Status becomes `failed` with its message, and anything else becomes `ok`. It takes the state, the session id and the receiver by reference. This is safe because run_chat_turn awaits it directly, and its frame holds these objects until the await completes. The request is moved in, as it is moved into stream_text_answer today.

Publishing the close becomes publish_end, which sends an `error` event if there is an error text and then one `done` event with the matching DoneStatus. It must not run for every turn. When the body succeeds and no text answer is due, the body's own events close the stream, and a second `done` would be a visible change for clients. The call is therefore made only if `before_answer` is set or the end has an error. For that test, `before_answer` has to be declared ahead of the block that fills it.

Take a planned call whose body gives just a no-tool error and a `done`, in a daemon with an llm_config, and suppose that the cancel arrives while the answer is streaming. Today `summary` starts as "events=2", then `aborted` becomes true, `failure` becomes "session aborted" and `summary` is replaced by "error=session aborted". The turn publishes an `error` with that text and a `done` with kAborted, and its status is "aborted". With the new code `end` starts as `ok` and is replaced once by TurnEnd::aborted(). The same two events, the same status and the same summary follow from that one assignment.

If the answer to the same message succeeds, the present lines publish a `done` with kCompleted and keep "events=2", although neither of the two counted events was published. I keep that count on purpose. The detail goes into a plan transition, and changing its meaning is a different decision from tidying how it is produced. The comment that explains this moves to the place where the summary is now computed.

The summary is now worked out once, after the closing events. With an error, it passes the text through turn_summary as a failed TurnResult, so the "error=" prefix is no longer spelled out a second time in this function. Without an error, it reads `*raced`. Dereferencing the optional is safe there, because an end without an error exists only if the body ended by itself with events. The block that handles a successful body relies on the same fact when it binds `result` to `*raced`.

The order of effects needs care, because the `done` of a successful answer leaves its nested branch. Nothing is awaited between the end of answer_in_text and the call to publish_end, so that `done` still directly follows the answer. The final status is stored after the closing events, then the "completed" transition is written, and the slot is released last. A body that fails still skips the read-backs and goes straight to its `error` and `done`.

A test at the level of the whole turn should cover five ends: success without an answer, a successful answer, a failed answer, a failed body and a cancel. For each it should pin the closing events in order, the turn status and the detail of the transition, and it should check that the first case gets no additional `done`. The existing checks on turn_summary and session_status_for_turn keep their meaning, since both functions are called with the same kinds of values as before.

@@ -3,8 +3,8 @@
  * context, then hands them to run_turn_body, which makes either the agentic run or a single
  * planned call, and races that body against the reservation's cancel signal. The pure helpers turn
  * the resulting events into read-backs, published JSON, a summary and a status, so they can be
- * tested without a daemon. From then on one optional `failure` carries the body's error, an abort
- * or a failed text answer, and it decides the closing events, the turn status and the summary.
+ * tested without a daemon. From then on one TurnEnd says whether the turn went through, failed or
+ * was cancelled, and it decides the closing events, the turn status and the summary.
  */
 #include "daemon/src/sessions/chat_turn.hpp"
 
@@ -39,10 +39,56 @@
 // the detail of its "completed" transition.
 constexpr char kAborted[] = "session aborted";
 
+// How a turn ended. Built only through the three static functions, so an end other than "ok"
+// always has its error text, and "ok" never has one.
+class TurnEnd {
+ public:
+  static TurnEnd ok() { return TurnEnd("ok", DoneStatus::kCompleted, std::nullopt); }
+  static TurnEnd failed(std::string error) {
+    return TurnEnd("error", DoneStatus::kError, std::move(error));
+  }
+  static TurnEnd aborted() { return TurnEnd("aborted", DoneStatus::kAborted, kAborted); }
+
+  const std::string& status() const { return status_; }  // the turn status word
+  DoneStatus done_status() const { return done_status_; }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  TurnEnd(std::string status, DoneStatus done_status, std::optional<std::string> error)
+      : status_(std::move(status)), done_status_(done_status), error_(std::move(error)) {}
+
+  std::string status_;
+  DoneStatus done_status_;
+  std::optional<std::string> error_;
+};
+
 boost::asio::awaitable<void> publish(const AppState& state, const std::string& session_id,
                                      chat::ChatEvent event) {
   co_await publish_session_event(state, session_id,
                                  session_event_value(session_id, std::move(event)));
+}
+
+// The plain-text answer of a turn whose planner chose no tool, raced against the run's cancel
+// signal. Refers to the caller's objects, so the caller has to await it.
+boost::asio::awaitable<TurnEnd> answer_in_text(const AppState& state,
+                                               const std::string& session_id,
+                                               planner::PlanRequest request,
+                                               RunCancelReceiver& cancel) {
+  // The outer optional is empty on a cancel; the inner Status tells whether the answer itself
+  // failed.
+  std::optional<Status> answered =
+      co_await cancel.until_received(stream_text_answer(state, session_id, std::move(request)));
+  if (!answered) co_return TurnEnd::aborted();
+  if (!*answered) co_return TurnEnd::failed(answered->error().message());
+  co_return TurnEnd::ok();
+}
+
+// The events that close the session's stream: an `error` when the turn ended with one, then one
+// `done`.
+boost::asio::awaitable<void> publish_end(const AppState& state, const std::string& session_id,
+                                         const TurnEnd& end) {
+  if (end.error()) co_await publish(state, session_id, chat::new_error_event(*end.error()));
+  co_await publish(state, session_id, chat::new_status_event(end.done_status()));
 }
 
 // What the turn's planner calls and its text answer are given: the message
@@ -197,16 +243,18 @@
   // What the turn publishes follows every event the run published, also
   // when the run was cut short.
   co_await events_forwarded(*forwarding);
-  bool aborted = !raced;
-  // An abort becomes an ordinary error result, so it takes the failure path below; `aborted` is
-  // kept beside it to tell the two apart in the `done` event and the turn status.
-  TurnResult result = aborted ? TurnResult(std::unexpect, kAborted) : std::move(*raced);
-  std::string summary = turn_summary(result);
-  // The error the turn ends with: the body's, or that of its text answer.
-  std::optional<std::string> failure;
-  if (!result) failure = result.error();
-
-  if (result) {
+  TurnEnd end = TurnEnd::ok();
+  if (!raced) {
+    end = TurnEnd::aborted();
+  } else if (!*raced) {
+    end = TurnEnd::failed(raced->error());
+  }
+  // The events to publish ahead of a text answer; set only when such an answer is due.
+  std::optional<std::vector<chat::ChatEvent>> before_answer;
+
+  if (!end.error()) {
+    // No error means that the body ended by itself, so `raced` holds its events.
+    const TurnResult& result = *raced;
     // Written for agentic runs too, and before the events of a planned call are published.
     for (const ToolReadback& readback : tool_readbacks(*result)) {
       co_await append_plan_transition(state, session_id, "tool_readback", readback.status,
@@ -215,7 +263,6 @@
     // An agentic run has published its events through its own sink. When
     // the planner chose no tool, a "regular" model answers in plain text in
     // place of the no-tool error and the body's `done`.
-    std::optional<std::vector<chat::ChatEvent>> before_answer;
     // Without an llm_config there is no model to answer, so the list stays unset and the no-tool
     // error is published as it came.
     if (!agentic && state.models->llm_config) before_answer = events_before_text_answer(*result);
@@ -230,38 +277,20 @@
       }
     }
     if (before_answer) {
-      // The answer races the same cancel signal as the body. The outer optional is empty on a
-      // cancel; the inner Status tells whether the answer itself failed.
-      std::optional<Status> answered = co_await reservation.cancel().until_received(
-          stream_text_answer(state, session_id, std::move(answer_request)));
-      if (!answered) {
-        aborted = true;
-        failure = kAborted;
-      } else if (!*answered) {
-        failure = answered->error().message();
-      } else {
-        // Replaces the body's `done`, which events_before_text_answer left out; without it the
-        // session's stream would get no closing event from this path.
-        co_await publish(state, session_id, chat::new_status_event(DoneStatus::kCompleted));
-      }
-      // A successful answer keeps the body's count: a no-tool error and a `done` give "events=2",
-      // though neither was published.
-      if (failure) summary = "error=" + *failure;
+      end = co_await answer_in_text(state, session_id, std::move(answer_request),
+                                    reservation.cancel());
     }
   }
-  // Reached by a failed body and by a failed text answer alike, so each ends with one `error`
-  // followed by one `done`.
-  if (failure) {
-    co_await publish(state, session_id, chat::new_error_event(*failure));
-    co_await publish(state, session_id,
-                     chat::new_status_event(aborted ? DoneStatus::kAborted : DoneStatus::kError));
-  }
-  // `aborted` is never set without `failure`, so testing the failure first cannot report a
-  // cancelled turn as "ok".
-  std::string turn_status = !failure ? "ok" : (aborted ? "aborted" : "error");
-
-  co_await store_final_status(state, session_id, turn_status);
-  co_await append_plan_transition(state, session_id, "completed", turn_status, summary);
+  // A text answer takes the place of the body's `done`, which events_before_text_answer left out.
+  // A body that succeeded without one closes the stream with its own events.
+  if (before_answer || end.error()) co_await publish_end(state, session_id, end);
+  // A successful answer keeps the body's count: a no-tool error and a `done` give "events=2",
+  // though neither was published.
+  std::string summary = end.error() ? turn_summary(TurnResult(std::unexpect, *end.error()))
+                                    : turn_summary(*raced);
+
+  co_await store_final_status(state, session_id, end.status());
+  co_await append_plan_transition(state, session_id, "completed", end.status(), summary);
   // Comes last: while the slot is held, no other run can reserve the session between the events,
   // the final status and the "completed" transition.
   co_await reservation.release();
